The edit check and the delete check for an order each spell out the same two questions: is there an amendment, and does a link definition forbid the change. A rule adjusted in one check can easily be missed in the other. State these shared questions and their order once. Users must still get the same refusal texts, icons and order of checks for both changes.

CheckEditOrder and CheckDeleteOrder end in the same way. Both call HasAmendment on f.cnTrn, then both call links::BaseChangeRefusal with the same connections, scope.newId, kOrderClass, docId and key, and both return std::nullopt when neither refuses. What differs is small: the amendment text starts with "Can't Edit." or "Can't Delete.", the last argument is links::BaseChange::Edit or links::BaseChange::Delete, and a refusal from the link definition carries ui::vbInformation for an edit but ui::vbCritical for a delete. With two copies, a change to the arguments or to the order of the questions has to be made twice, and the comment explaining where the refusal text comes from stands in the edit check alone.

I put the shared tail into one helper, GuardChange, beside Guard in the unnamed namespace. It takes the links::BaseChange value, which already tells the two operations apart and has to reach BaseChangeRefusal anyway, so the text and the icon can follow from it. Passing the text and the icon as separate parameters would also work, but then a caller could pair the delete wording with BaseChange::Edit. A smaller helper around BaseChangeRefusal alone would leave the amendment question and the order of the two questions duplicated.

The leading questions stay where they are, because they are not shared. The edit check first looks at linkStatus == "2", which needs no query, and the delete check first asks HasSchedule. Moving the schedule question into the helper would be wrong without another condition, since the edit check does not refuse an order for having a schedule. The icons also need care: the amendment refusal uses vbInformation for both changes, and the link refusal is the one whose icon depends on the change. I keep both amendment sentences as whole literals, so that a search for the message still finds it.

Take an order with an amendment, no schedule and linkStatus "1". Today the edit check gives "Can't Edit. Amendment found for this order." with vbInformation, and the delete check gives "Can't Delete. Amendment found for this order.", also with vbInformation. Under GuardChange, edit is true for the first call and false for the second, so the same two texts come out with the same icon. Now take an order without amendment or schedule whose link definition forbids both changes. Both versions return the text from BaseChangeRefusal, with vbInformation for the edit and vbCritical for the delete.

The signatures of both checks stay as they are, so the order windows and DeleteOrder, which runs the delete check again inside its transaction, need no change. Tests should pin down the text and the icon of the amendment refusal and of the link refusal for each change. One more useful case is an order that is both amended and drawn on, where the amendment must be the refusal returned. The existing order tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,22 @@
     return document::Refuse("", std::move(text), icon, document::kValidationCap);
 }
 
+// The questions an edit and a delete share, in the order asked: an amendment, then a drawing.
+document::Check GuardChange(const document::DocFiles& f, const document::DocScope& scope, int docId,
+                            long key, links::BaseChange change) {
+    const bool edit = change == links::BaseChange::Edit;
+    if (HasAmendment(f.cnTrn, key))
+        return Guard(edit ? "Can't Edit. Amendment found for this order."
+                          : "Can't Delete. Amendment found for this order.",
+                     ui::vbInformation);
+    // Whether drawing on the order forbids the change depends on the link definition, so the text
+    // of the refusal comes from there.
+    if (auto refused = links::BaseChangeRefusal(f.cnTrn, f.cnMst, scope.newId, kOrderClass, docId, key,
+                                                change))
+        return Guard(*refused, edit ? ui::vbInformation : ui::vbCritical);
+    return std::nullopt;
+}
+
 }  // namespace
 
 document::Check CheckEditOrder(const document::DocFiles& f, const document::DocScope& scope, int docId,
@@ -47,14 +63,7 @@
             "This document has  adjusted against some other document. Hence can't Edit.\n"
             "Instead Delete & Add New document.",
             ui::vbInformation);
-    if (HasAmendment(f.cnTrn, key))
-        return Guard("Can't Edit. Amendment found for this order.", ui::vbInformation);
-    // Whether drawing on the order forbids the change depends on the link definition, so the text
-    // of the refusal comes from there.
-    if (auto refused = links::BaseChangeRefusal(f.cnTrn, f.cnMst, scope.newId, kOrderClass, docId, key,
-                                                links::BaseChange::Edit))
-        return Guard(*refused, ui::vbInformation);
-    return std::nullopt;
+    return GuardChange(f, scope, docId, key, links::BaseChange::Edit);
 }
 
 // Any drawing locks the date, even under a definition that still lets the order be edited.
@@ -66,12 +75,7 @@
                                  long key) {
     if (HasSchedule(f.cnTrn, key))
         return Guard("Can't Delete. Schedule is defined for this order.", ui::vbCritical);
-    if (HasAmendment(f.cnTrn, key))
-        return Guard("Can't Delete. Amendment found for this order.", ui::vbInformation);
-    if (auto refused = links::BaseChangeRefusal(f.cnTrn, f.cnMst, scope.newId, kOrderClass, docId, key,
-                                                links::BaseChange::Delete))
-        return Guard(*refused, ui::vbCritical);
-    return std::nullopt;
+    return GuardChange(f, scope, docId, key, links::BaseChange::Delete);
 }
 
 void DeleteOrder(const document::DocFiles& f, const document::DocScope& scope, int docId, long key) {
